Two BlockPool tests can pass without the behaviour they describe, because spare blocks from a newly made slab satisfy their counts. The refill test should prove that refill() restores the room, and the other-threads test that the main thread's own block comes back, exactly once.

Both tests compare a free count after refill() with a lower bound, and in both that bound can be met by blocks from the wrong source. In the room test the list is drained, then one more take() forces a slab. A slab holds many blocks, so its leftovers sit on the free list when refill() runs. If they already number kRoom or more, `EXPECT_GE(blocks::freeBlocks(kSize), kRoom)` passes even if refill() does nothing. Whether that happens depends on the slab size, which the test should not rely on.

The other-threads test has the mirror problem. It reads `before` without first topping the class up, and refill() both collects handed-back blocks and makes slabs where blocks are missing. Suppose `before` is 0, the block deleted by the other thread is lost, and refill() makes a slab of 10 blocks: the count is 10, which satisfies `before + 1`, and the loss goes unnoticed.

For the room test I drain the class a second time after the extra take(), so refill() starts from zero free blocks and anything counted afterwards is its own work. For the other test I call refill() before reading `before`. The class then has its room, and the later refill() should have no reason to add a slab. With `before` at 10, a returned block gives 11 and a lost one leaves 10, so the check can become an exact `before + 1`. Only raising the bound would not help, since a slab can exceed any small number.

A count alone does not say which block arrived, so I also empty the class and check that `mine` appears exactly once among the blocks taken, then give them all back. Only the address is compared; the memory is not read through the old pointer. The "not seen yet" check stays as it is, because the extra refill() runs before the thread starts. The exact count relies on a second refill() making nothing when the class is already at its room, which follows from its documented contract of making slabs only where blocks are missing.

@@ -56,6 +56,8 @@
   std::vector<void*> taken;
   while (blocks::freeBlocks(kSize) > 0) taken.push_back(blocks::take(kSize));
   taken.push_back(blocks::take(kSize));  // past the room: a slab is made in play
+  // What is left of that slab goes too: the room can then only come from refill().
+  while (blocks::freeBlocks(kSize) > 0) taken.push_back(blocks::take(kSize));
   blocks::refill();
   EXPECT_GE(blocks::freeBlocks(kSize), kRoom);
   for (void* b : taken) blocks::give(b);
@@ -81,6 +83,7 @@
   auto* mine = new char[kSize];
   char* theirs = nullptr;
   bool theirsPooled = true;
+  blocks::refill();  // the class has its room: the refill below makes no slab for it
   const std::size_t before = blocks::freeBlocks(kSize);
   std::thread([&] {
     theirs = new char[kSize];
@@ -90,7 +93,12 @@
   EXPECT_FALSE(theirsPooled);
   EXPECT_EQ(blocks::freeBlocks(kSize), before);  // not seen yet
   blocks::refill();
-  EXPECT_GE(blocks::freeBlocks(kSize), before + 1);
+  EXPECT_EQ(blocks::freeBlocks(kSize), before + 1);
+  // The one more is the block handed back, on the list once.
+  std::vector<void*> taken;
+  while (blocks::freeBlocks(kSize) > 0) taken.push_back(blocks::take(kSize));
+  EXPECT_EQ(std::count(taken.begin(), taken.end(), mine), 1);
+  for (void* b : taken) blocks::give(b);
   delete[] theirs;
 }
 
